Saving a rename map is refused when two entries of one list share an old name but have different new names. The refusal gives only the old name and the list. On a board where the same text stands in many places, the user has to hunt for the entry that differs. The message should also say which new names are in conflict and on which file lines their entries stand. It must stay short enough for a message box when there are many names or many lines. What gets refused must not change, nor may the renumbering report's text.

`renamesOfLists` walks the entries of each list and remembers the new name first given for each old name. When a later entry has the same old name and another new name, it throws an `Error`, because a rename map can give an old name only one new name. That refusal is right. The weak point is its text, which contains `e.oldName` and the list's id and nothing more.

At the moment of the throw the code already holds the facts the user needs. `at->second` is the new name given first, `e.newName` is the one that clashes with it, and every `Entry` carries the 1-based file line of its declaration. None of this reaches the message, so the user learns that a conflict exists but not where to look for it.

The case is easy to run into. Pads, vias and texts may share names, and editing a single entry among many equal ones is enough to cause it. Take a text list with "100N" on lines 12, 40 and 77, where the entry on line 40 now has the new name "220N". Today the message reads: The entries named "100N" in the text list have different new names; a rename map gives each old name one new name. After the change the middle of it reads: have different new names: "100N" (lines 12 77), "220N" (line 40); and the rest of the sentence follows as before.

The smallest change would be to add just the two clashing names and their two lines to the throw. I decide against it because the loop stops at the first clash, so a third new name further down the list would go unmentioned, and so would the other lines of the first name. The user would correct one entry and be refused again over the same old name. Instead I go through that one list once more and group its entries with this old name by their new name. This second pass runs only when the call is about to fail, so a successful map costs no more than it does now. The `given` map can stay as it is.

The grouping keeps the new names in the order in which the list first shows them. An index keyed by new name finds the group of each entry, so an old name with thousands of distinct new names does not lead to a quadratic search. The user can sort the lists by name, so list order need not be file order. I therefore sort the lines of each name, and they read in ascending order whatever the list is sorted by.

Size needs a limit. A common text may stand on hundreds of lines, and most of them belong to the name nobody changed. I show at most five lines per name and at most four names, and state how many are left out. With seven untouched "100N" entries on lines 10 to 70 in steps of ten, and an eighth on line 80 renamed to "220N", the present text again names no line. The new one says "100N" (lines 10 20 30 40 50 and 2 more), "220N" (line 80). The entry that differs still appears, because the limit on names counts distinct new names and not entries.

`renumberReport` already writes lines in this form for the parts it leaves alone: "line" for one, "lines" for several, then the numbers separated by blanks. I want the refusal to use the same form, so one helper, `linesText`, makes it for both. The report calls it without a limit and therefore still lists every line of a part. Its output is the same byte for byte: "C3 (lines 5 9) left alone: " comes out of both versions for a part on lines 5 and 9.

I put the details in the middle of the sentence so that it still ends in "one new name". The application's error box adds a full stop depending on the last character of the text, and a closing parenthesis at the end would lose that stop. The exception type and the condition for throwing also stay as they are, so a caller that catches `Error` notices only the longer text. An entry whose new name is empty is shown as a pair of quotes, which is what the user needs to find it.

The tests should pin down the whole message for the three-entry example, once in file order and once with the entries in another order, to prove that the lines are sorted. Others should cover exactly five lines and six, where the latter ends in "and 1 more", and four names and five, where the latter ends in "and 1 other". Calling the report with parts on one line and on several lines guards the shared helper.

One thing still has to be checked: whether some test of the application window compares the old refusal word for word. If so, its expected text has to follow, since the different wording is the purpose of this work.

@@ -43,6 +43,59 @@
     }
 }
 
+namespace {
+
+// "line 3" or "lines 3 5 8"; past `maxLines` of them, how many more there are.
+std::string linesText(const std::vector<int>& lines, std::size_t maxLines = SIZE_MAX) {
+    std::string text = lines.size() == 1 ? "line" : "lines";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i == maxLines) {
+            text += " and " + std::to_string(lines.size() - i) + " more";
+            break;
+        }
+        text += " " + std::to_string(lines[i]);
+    }
+    return text;
+}
+
+// The refusal of a map for entries of `list` that share `oldName` but not a
+// new name: each new name with the file lines of its entries. A text may
+// stand on a board hundreds of times, so both are cut short for a message box.
+std::string differentNamesText(const NameList& list, std::string_view oldName) {
+    constexpr std::size_t kMaxNames = 4;
+    constexpr std::size_t kMaxLines = 5;
+    struct Given {
+        std::string_view newName;
+        std::vector<int> lines;
+    };
+    std::vector<Given> given;  // in list order
+    std::unordered_map<std::string_view, std::size_t> indexOf;
+    for (const Entry& e : list.entries()) {
+        if (e.oldName != oldName)
+            continue;
+        auto [at, added] = indexOf.try_emplace(e.newName, given.size());
+        if (added)
+            given.push_back({e.newName, {}});
+        given[at->second].lines.push_back(e.line);
+    }
+    std::string text = "The entries named \"" + std::string(oldName) + "\" in the " +
+                       std::string(listId(list.kind())) + " list have different new names: ";
+    for (std::size_t i = 0; i < given.size(); ++i) {
+        if (i == kMaxNames) {
+            const std::size_t more = given.size() - i;
+            text += " and " + std::to_string(more) + (more == 1 ? " other" : " others");
+            break;
+        }
+        // The user may have sorted the list by name.
+        std::sort(given[i].lines.begin(), given[i].lines.end());
+        text += (i == 0 ? "\"" : ", \"") + std::string(given[i].newName) + "\" (" +
+                linesText(given[i].lines, kMaxLines) + ")";
+    }
+    return text + "; a rename map gives each old name one new name";
+}
+
+}  // namespace
+
 std::vector<RenameByOldName> renamesOfLists(const NameLists& lists) {
     std::vector<RenameByOldName> items;
     for (ListKind kind : kAllLists) {
@@ -51,12 +104,8 @@
         std::unordered_map<std::string_view, std::string_view> given;
         for (const Entry& e : lists[kind].entries()) {
             auto [at, added] = given.emplace(e.oldName, e.newName);
-            if (!added && at->second != e.newName) {
-                throw Error("The entries named \"" + e.oldName + "\" in the " +
-                            std::string(listId(kind)) +
-                            " list have different new names; a rename map gives each old name "
-                            "one new name");
-            }
+            if (!added && at->second != e.newName)
+                throw Error(differentNamesText(lists[kind], e.oldName));
             if (added && e.newName != e.oldName)
                 items.push_back({kind, e.oldName, e.newName});
         }
@@ -286,10 +335,8 @@
             break;
         }
         const LeftAlone& part = r.leftAlone[i];
-        text += part.designator + (part.lines.size() == 1 ? " (line" : " (lines");
-        for (int line : part.lines)
-            text += " " + std::to_string(line);
-        text += ") left alone: " + std::string(leftAloneReasonText(part.reason)) + "\n";
+        text += part.designator + " (" + linesText(part.lines) +
+                ") left alone: " + std::string(leftAloneReasonText(part.reason)) + "\n";
     }
     return text;
 }
